The tests on recordings whose file name differs by its capitals stop at the message. Names entirely in capitals, or with capitals only before the dot, are not tried. Nothing checks that the renaming the program asks for gives the exercise its recording, whether that request comes as a remark or as a refusal. Nothing checks either that a refused exercise leaves a fresh lesson empty. Please cover these cases, and check that a correctly named Ogg recording brings no remark. A teacher who follows the advice must end up with a working exercise.

The table of remarks has two rows about capitals: one whose remark names dictee.OGG, and one for Dictee.Wav. In the first, only the extension differs from the expected name. In the second, one letter on each side of the dot differs. Two ordinary shapes are missing: a name entirely in capitals, such as DICTEE.WAV, and a name with capitals only before the dot, such as DICTEE.ogg. The second matters most, because there the extension alone gives no sign that anything is wrong.

The larger gap is what happens after the message. Both the remark and the refusal tell the teacher to rename the file, and the tests compare that wording exactly, but they stop there. If the suggested name were one that the program does not look up, the texts would still match and the advice would be useless. The useful property is that the same file, under the name asked for, becomes the recording of the exercise.

Adding the rows exposes a weakness in how the loop picks the sound format. It searches the recording's name for the literal capitals OGG and writes a WAV file whenever they are absent. That suits dictee.OGG and Dictee.Wav. For DICTEE.ogg, however, the search returns npos, so the loop would write WAV data under an Ogg name. The correctly named dictee.ogg would get the same treatment. A row built that way would not describe the situation it claims to describe.

I therefore move the choice into a small function, format_named, which takes the extension through std::filesystem::path, lowers its letters and compares it with what test_support::extension_of gives for Ogg Vorbis. DICTEE.ogg yields .ogg and so SoundFormat::OggVorbis, where the present condition yields SoundFormat::Wav. dictee.OGG still yields Ogg Vorbis, and Dictee.Wav still yields WAV. The lowering goes through unsigned char, because std::tolower is not defined for negative values other than EOF.

An alternative is a format field in each table row. That would repeat in every row what the name already says, and it would allow a row whose name and format disagree. Extending the search to a second literal, ogg in small letters, would handle these rows but not a mixed spelling such as Ogg. Reading the extension without regard to capitals is the rule that the rows actually need, and the renaming test can use the same function.

The new remarks follow the pattern of the existing ones: the name as found, then the exercise's name with the extension in small letters. Dictee.Wav already leads to dictee.wav, so DICTEE.WAV should lead to dictee.wav and DICTEE.ogg to dictee.ogg. I leave FLAC out on purpose. Its extension is one letter longer and appears twice in the remark, which is already 70 characters long for these names, so such a row would also test how a longer text fits on the screen. That is a separate question.

I also want a quiet row for a correct Ogg name. The present row called all well uses dictee.wav, lasting 6 seconds, with tags at 0.5 and 5 seconds, and expects no remark. The same exercise beside dictee.ogg should be just as quiet. This ties the table to the advice, because dictee.ogg is precisely the name that two of the capitals rows ask for. Both tags lie well before the end, so the row does not depend on how a tag exactly at the end is treated.

Following the advice deserves a test of its own rather than another column in the table. The table is about what the screen says, whereas here the interest is in what the lesson holds. For dictee.OGG, the first opening must succeed and leave lesson.recording.samples empty, since the remark says that the file is not read. After std::filesystem::rename to dictee.ogg, a second opening must give a recording of about one second. DICTEE.WAV goes through the same steps towards dictee.wav, so both kinds are covered.

I compare the length with EXPECT_NEAR and a tolerance of 0.05 seconds instead of only checking that samples exist. This shows that the whole tone has arrived, while leaving a little room for the compressed format. Using the same Lesson for both openings is deliberate: it is close to what a teacher does who corrects the folder and opens the exercise again. I do not inspect opening_remark directly here, because the displayed text is already the table's subject.

The test with a name in the header checks only that opening fails and what the message says. The lesson's contract is that a file that can't be used leaves the lesson as it was. For a fresh lesson, that means no exercise, an empty exercise_path and no samples. Without these checks, an exercise left half loaded after the refusal would go unnoticed. They belong right after the message, before anything else touches the lesson.

That test then renames Lecture.ogg to lecture.ogg, the name written in the header, and opens the same exercise again with the same lesson. It must succeed with a recording of about one second. A failed rename throws, and the test framework reports that as a failure, so no extra handling is needed. The existing comparisons all stay, and the only new includes are cctype and filesystem. Like the present header test, the first opening in the new test needs a file system that tells capitals apart, so I say so in its comment.

@@ -3,6 +3,8 @@
 // tag past its end.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include "console/audio.h"
@@ -27,6 +29,16 @@
     std::unique_ptr<con::AudioCodec> codec = con::make_sound_file_codec();
 };
 
+// The format that a recording's extension names, whatever its capitals: Ogg Vorbis, or else WAV
+// (the tests here write no other kind).
+SoundFormat format_named(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == test_support::extension_of(SoundFormat::OggVorbis))
+        return SoundFormat::OggVorbis;
+    return SoundFormat::Wav;
+}
+
 TEST(RecordingRemark, TheOpeningScreenSaysOnceWhatWillNotBeHeard) {
     struct Case {
         const char* name;
@@ -45,18 +57,19 @@
          "« dictee.OGG » n'est pas lu : renommez-le « dictee.ogg » (minuscules)."},
         {"other capitals, another kind", "Dictee.Wav", 1.0, "Un.\n",
          "« Dictee.Wav » n'est pas lu : renommez-le « dictee.wav » (minuscules)."},
+        {"capitals throughout", "DICTEE.WAV", 1.0, "Un.\n",
+         "« DICTEE.WAV » n'est pas lu : renommez-le « dictee.wav » (minuscules)."},
+        {"capitals before the dot only", "DICTEE.ogg", 1.0, "Un.\n",
+         "« DICTEE.ogg » n'est pas lu : renommez-le « dictee.ogg » (minuscules)."},
         {"all well", "dictee.wav", 6.0, "[00:00.50]Un.\n[00:05.00]Deux.\n", ""},
+        {"all well, in Ogg", "dictee.ogg", 6.0, "[00:00.50]Un.\n[00:05.00]Deux.\n", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Opening o;
         if (*k.recording) {
-            // The format follows the capitals "OGG" in the name; the other names in the table are
-            // WAV files.
-            const SoundFormat format = std::string(k.recording).find("OGG") != std::string::npos
-                                           ? SoundFormat::OggVorbis
-                                           : SoundFormat::Wav;
-            ASSERT_TRUE(test_support::write_tone(o.dir.path() / k.recording, format, k.seconds));
+            ASSERT_TRUE(test_support::write_tone(o.dir.path() / k.recording,
+                                                 format_named(k.recording), k.seconds));
         }
         std::ofstream(o.dir.path() / "dictee.txt") << k.exercise;
         // Opening succeeds in each case, even with no recording: when the header names none, the
@@ -85,6 +98,33 @@
     }
 }
 
+// The renaming that the remark asks for is all that the recording lacks: under the name found it is
+// not read, under the name asked for the same file is. The test needs a file system that tells
+// capitals apart.
+TEST(RecordingRemark, TheRenamingItAsksForGivesTheExerciseItsRecording) {
+    const struct {
+        const char* found;
+        const char* asked;
+    } cases[] = {
+        {"dictee.OGG", "dictee.ogg"},
+        {"DICTEE.WAV", "dictee.wav"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.found);
+        TempDir dir("remarks");
+        ASSERT_TRUE(test_support::write_tone(dir.path() / k.found, format_named(k.found), 1));
+        std::ofstream(dir.path() / "dictee.txt") << "Un.\n";
+        auto codec = con::make_sound_file_codec();
+        soniverb::Lesson lesson;
+        lesson.codec = codec.get();
+        ASSERT_TRUE(soniverb::open_exercise(lesson, dir.file("dictee.txt")));
+        EXPECT_TRUE(lesson.recording.samples.empty());
+        std::filesystem::rename(dir.path() / k.found, dir.path() / k.asked);
+        ASSERT_TRUE(soniverb::open_exercise(lesson, dir.file("dictee.txt")));
+        EXPECT_NEAR(lesson.recording.seconds(), 1.0, 0.05);
+    }
+}
+
 // A name in the header is a demand, so a file differing by its capitals stops the opening, where a
 // recording looked for by the exercise's name gets just a remark. The test needs a file system
 // that tells capitals apart.
@@ -100,6 +140,14 @@
     EXPECT_EQ(opened.message(),
               "« lecture.ogg » : fichier introuvable, mais « Lecture.ogg » est là (majuscules) : "
               "renommez-le.");
+    // The refusal leaves the lesson as it was: no exercise, no recording.
+    EXPECT_FALSE(lesson.exercise.has_value());
+    EXPECT_TRUE(lesson.exercise_path.empty());
+    EXPECT_TRUE(lesson.recording.samples.empty());
+    // Renamed as the message asks, the file is the recording of the same exercise.
+    std::filesystem::rename(dir.path() / "Lecture.ogg", dir.path() / "lecture.ogg");
+    ASSERT_TRUE(soniverb::open_exercise(lesson, dir.file("dictee.txt")));
+    EXPECT_NEAR(lesson.recording.seconds(), 1.0, 0.05);
 }
 
 }  // namespace
